The memory behind typed list nodes is never given back. Once a program has built a very large list and dropped it, the node pool keeps everything it took at the peak until the program ends, though few nodes may be in use. In a long session, that memory is lost to everything else. We want the pool to return a chunk to the heap once no node in it is in use, keeping at most one empty chunk in reserve, so that a list growing and shrinking by a few nodes does not allocate each time. Lists must behave as before.

TBlockPool takes memory in chunks of BlocksPerChunk blocks, which is 512, and stores each chunk in FChunks. Allocate first looks at FFree, the single list of returned blocks, then takes the next untouched block of the last chunk, and adds a chunk when FUsed has reached BlocksPerChunk. Free only pushes the block onto FFree. Nothing ever removes an element from FChunks, so the pool's size is always that of its highest peak.

The cause is that the pool knows too little to do better. FFree mixes blocks from all chunks, and neither the block nor the chunk records which belongs to which or how many blocks are in use. When the last block of a chunk comes back, Free has no way to notice. Giving memory back therefore needs two facts at the moment of a Free: the chunk a block came from, and the number of blocks of that chunk still handed out.

For the first fact I store a pointer to the chunk in each block, behind the bytes that hold the node. A search for the chunk by address would save that pointer, but every Free would then search a sorted set of chunks while holding the mutex. Aligning chunks to a power of two and masking the address would also work, but it wastes space whenever 512 blocks do not add up to such a size. One pointer per node is a modest price for a lookup of constant cost. Because Bytes stays the first member, the address handed out is still the address of the block, and Free can cast it straight back.

For the second fact, each chunk counts its blocks in InUse. The free list also moves into the chunk. This is required, not just tidy: if returned blocks of all chunks stayed on one list, deleting a chunk would leave dangling entries on it, and finding them would mean walking the whole list. With a list per chunk, the entries disappear together with the memory they live in.

Allocate then needs a chunk with room without searching for it. I keep the chunks that have both used and free blocks on a doubly linked list that starts at FOpen. A chunk leaves the list when it fills up and returns to it when a full chunk gets its first block back. Both steps have constant cost. A full chunk needs no entry anywhere, because its own blocks point to it and the next Free reaches it that way.

Deleting every chunk the moment it empties would introduce a new cost. Suppose 513 nodes are in use in an otherwise empty pool: one chunk is full and the second holds one node. If that node is released and another is allocated, over and over, each round would delete a chunk of 512 blocks and allocate it again. So the pool keeps one empty chunk in FSpare and deletes an emptied chunk only when a spare already exists. In this example the second chunk moves to FSpare on release, and the next Allocate takes it back without calling the heap.

A larger example shows the gain. Take 2000 nodes allocated in a row from a fresh pool and then released in the same order. At present they need four chunks, and after the release FChunks still holds all four, with 2000 blocks on FFree. With per-chunk counts, the first chunk empties after 512 releases and becomes the spare. The second and third are deleted when their last block returns, and so is the fourth, which held 464 nodes. One chunk remains instead of four.

The spare is also reset: its free list is dropped and Carved goes back to zero. The next nodes taken from it then come out in address order again. That serves the purpose stated in the comment above the pool, namely that nodes of a list built in one go lie side by side. Replaying the old free list would hand the blocks out in the reverse of the order in which they were released.

A chunk shared by two lists stays until both have released their nodes in it, and a node that something still references keeps its chunk alive, since its block has not been returned. That is the safe rule: the pool must never judge by lists, only by blocks. TTypedList::TWalk keeps removed nodes until the last walk ends, so the memory of those nodes can be released only after that point.

Locking keeps its present shape, with one mutex around all the bookkeeping. The actual delete does not have to happen inside it, so Free holds the doomed chunk in a unique_ptr declared before the lock_guard. The guard is destroyed first, and the heap is called after the mutex is free. If the allocation of a new chunk throws in Allocate, it throws before anything is linked, and the pool is left as it was.

A chunk is created with plain new TChunk and no parentheses, because that leaves the blocks uninitialised, as the existing comment promises; value initialisation would clear all the blocks first. The chunk pointer of a block is written when the block is first carved, so creating a chunk does not touch the blocks either. The pool now uses std::exchange itself, so I include utility for it. The comment above the pool says only that freed blocks are reused, and it has to mention the returned chunks as well.

The pool sits in an unnamed namespace, so a test has to go through lists made by TStdTypedListFactory and count heap traffic with replaced global operator new and delete, in a build without the address sanitizer, because that build bypasses the pool. It should pin down that building and dropping a list of 2000 items leaves at most one chunk more than before, that repeated removal and addition at a chunk border allocates no new chunk, and that nodes held by an iterator survive while their neighbours are released. Existing list tests should need no change, because which address a node gets is not part of any result.

@@ -2,13 +2,15 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Nodes come from a pool of their own, so that the nodes of a list built in one go lie side by
 // side in memory instead of between the records they hold: walking a list then reads memory in
-// order. The pool lives as long as the program; freed blocks are reused. The checked build takes
-// nodes from the heap, so that the leak checker still sees a node that nothing frees.
+// order. The pool lives as long as the program; freed blocks are reused, and a chunk with no block
+// in use goes back to the heap, except for one kept in reserve. The checked build takes nodes from
+// the heap, so that the leak checker still sees a node that nothing frees.
 template <std::size_t Size, std::size_t Align> class TBlockPool {
 public:
   static TBlockPool &Instance()
@@ -20,38 +22,90 @@
   void *Allocate()
   {
     std::lock_guard lock(FMutex);
-    if (FFree) {
-      TFree *block = FFree;
-      FFree = block->Next;
-      return block;
+    if (!FOpen) {
+      // Blocks are handed out uninitialised, as operator new gives them.
+      Open(FSpare ? std::exchange(FSpare, nullptr) : new TChunk);
     }
-    if (FUsed == BlocksPerChunk) {
-      // Blocks are handed out uninitialised, as operator new gives them.
-      FChunks.push_back(std::make_unique_for_overwrite<TBlock[]>(BlocksPerChunk));
-      FUsed = 0;
+    TChunk *chunk = FOpen;
+    void *block = chunk->Free;
+    if (block) {
+      chunk->Free = chunk->Free->Next;
+    } else {
+      TBlock &fresh = chunk->Blocks[chunk->Carved++];
+      fresh.Chunk = chunk;
+      block = &fresh;
     }
-    return &FChunks.back()[FUsed++];
+    if (++chunk->InUse == BlocksPerChunk)
+      Close(chunk);
+    return block;
   }
 
   void Free(void *block)
   {
+    // Declared before the lock, so that the heap is called after the mutex is released.
+    std::unique_ptr<TChunk> unused;
     std::lock_guard lock(FMutex);
-    FFree = new (block) TFree{FFree};
+    TChunk *chunk = static_cast<TBlock *>(block)->Chunk;
+    if (chunk->InUse-- == BlocksPerChunk)
+      Open(chunk);
+    if (chunk->InUse > 0) {
+      chunk->Free = new (block) TFree{chunk->Free};
+      return;
+    }
+    Close(chunk);
+    if (FSpare) {
+      unused.reset(chunk);
+      return;
+    }
+    // The spare starts afresh: its blocks are handed out in the order of their addresses again.
+    chunk->Free = nullptr;
+    chunk->Carved = 0;
+    FSpare = chunk;
   }
 
 private:
   static constexpr std::size_t BlocksPerChunk = 512;
+  struct TChunk;
   struct TFree {
     TFree *Next;
   };
+  // The bytes come first: what they hold has the address of the block.
   struct alignas(Align > alignof(TFree) ? Align : alignof(TFree)) TBlock {
     unsigned char Bytes[Size > sizeof(TFree) ? Size : sizeof(TFree)];
+    TChunk *Chunk;
   };
 
+  struct TChunk {
+    TBlock Blocks[BlocksPerChunk];
+    // The blocks given back, and how many blocks from the front were ever handed out.
+    TFree *Free = nullptr;
+    std::size_t Carved = 0;
+    std::size_t InUse = 0;
+    TChunk *Next = nullptr;
+    TChunk *Previous = nullptr;
+  };
+
+  void Open(TChunk *chunk)
+  {
+    chunk->Previous = nullptr;
+    chunk->Next = FOpen;
+    if (FOpen)
+      FOpen->Previous = chunk;
+    FOpen = chunk;
+  }
+
+  void Close(TChunk *chunk)
+  {
+    if (chunk->Next)
+      chunk->Next->Previous = chunk->Previous;
+    (chunk->Previous ? chunk->Previous->Next : FOpen) = chunk->Next;
+  }
+
   std::mutex FMutex;
-  std::vector<std::unique_ptr<TBlock[]>> FChunks;
-  std::size_t FUsed = BlocksPerChunk;
-  TFree *FFree = nullptr;
+  // The chunks with blocks both in use and free. A full chunk is reached through its blocks only.
+  TChunk *FOpen = nullptr;
+  // One empty chunk, so that a list changing at the border of a chunk does not allocate each time.
+  TChunk *FSpare = nullptr;
 };
 
 template <class T> struct TNodeAllocator {
